Some errors for a mistyped interface list don't help the operator. When a later range such as "foo1-3" is no interface name, the list is refused with no message of its own. When an end of a range names no port, the message doesn't quote the range as typed. A descending range like "po3-1" gets a fixed Ethernet example, and "e1/1-e1/4" gets no hint on how ranges are written. Each of these cases should get a message that points at the typed item and shows the right form. Which lists are accepted or refused must not change.

The most serious weakness is in the range branch of `resolve_interface_list`. When the first end of a range does not resolve and the item is not the first one, the code returns `Fit::kBad` without looking at whether `f` was `kNo` or `kBad`. The contract of `resolve_interface` promises a one-line `*error` only with `kBad`. With `kNo` the caller gets `kBad` and whatever `*error` held before, which may well be an empty string.

The branch for single names already handles this case, because it writes "is no interface name" when `f` is `kNo`. The two branches simply disagree. For "e1/1,foo1-3", where `foo1` is probably a `kNo`, the present lines return `kBad` and write no text of their own. I want the same text as for a single name: "bad interface list 'e1/1,foo1-3': 'foo1-3' is no interface name; expected names and ranges, e.g. e1/1-4,e1/7". Moving that text into `no_name_error` lets both branches share it, so they cannot drift apart again.

The second weakness concerns ends that look like names but have no port. `split_range` builds `*last` from the start of the first name plus the typed end number, so "e1/1-99" makes the code look up "e1/99". If that port does not exist, the resolver's message is passed on as it is, and it probably speaks of "e1/99", which the operator never typed. In a long list it is then hard to see which item is meant. I keep the resolver's text, since it knows why the lookup failed, and put "bad interface range 'e1/1-99': " in front of it.

Both ends can share one failure path. If the first end gives `kYes`, `f` takes the result for `hi`, and a single check of `f` then picks the message. This also covers a far end that comes back as `kNo`. That is unlikely once the near end has resolved, because both names start alike, but today it would also leave `*error` without a promised text. The early `return Fit::kNo` for a first item stays ahead of this path, so text that is no interface list at all is still reported as such.

The third point is the descending range. One message covers both different slots and a wrong order, and its example is always "e1/1-4". For "po3-1" the present text is "bad interface range 'po3-1': expected ascending ports of one slot, e.g. e1/1-4", which shows an Ethernet range to someone working with port channels. When both ends agree in the upper 16 bits, the order is the only fault, and the code already holds everything needed to show the range put right.

So the example becomes `hi`, a dash, and the low 16 bits of `a.if_index`, which are the port number in the index encoding. For "po3-1" the message then ends in "e.g. po1-3", and for "e1/4-1" it comes out exactly as today. I considered accepting a descending range by swapping the ends silently, but that would change which lists are valid, and a reversed range may be a typing mistake in either number. If the upper bits differ there is no sensible correction, so the fixed example stays.

The last case is an item that is meant as a range but is not split, such as "e1/1-e1/4" or "e1/1-". It is looked up as one name and, when that fails with `kBad`, the resolver's text goes out without a word about ranges. `looks_like_range` searches for any dash that follows a digit. It has to check every dash and not just the last one, because in "port-channel1-port-channel3" the last dash sits inside the word and follows a letter. A plain "port-channel7" has no dash after a digit and gets no hint.

For such items I append "; a range ends in a port number alone, e.g. e1/1-4" to the failure text. Accepting a full second name would be a new input form, which goes beyond better messages. Replacing the resolver's text would lose its reason for the failure, so appending is the safer choice. The hint is added only after a lookup has failed, so an item that resolves is untouched.

No signature changes, and the conditions that lead to `kNo`, `kBad` and `kYes` stay equivalent. The parser calls this function with its own `error` pointer and needs no adjustment. Any existing test that compares one of these messages in full still has to be checked, because the prefix, the hint and the corrected example alter the text.

A test should start with an empty `error` and pin down that "e1/1,foo1-3" gives `kBad` with a message quoting "foo1-3". It should also check that "e1/1-99" on a chassis without that port quotes the whole range, that "po3-1" suggests "po1-3" when both ports exist, and that "e1/1,e1/1-e1/4" mentions the port number alone. A first item that is no interface name, such as "foo1-3" by itself, should still give `kNo`.

@@ -3,6 +3,8 @@
  * ranges. resolve_interface_list splits at commas, lets split_range separate the ends of a range,
  * and looks names up with resolve_interface. Its result is sorted by if_index without duplicates,
  * the order if_ranges_of and describe_list need to find runs.
+ * Errors about the ends of a range quote the range as typed, because split_range makes up the name
+ * of its far end.
  */
 #include "iflist.h"
 
@@ -33,6 +35,25 @@
   return true;
 }
 
+// True for items meant as ranges that split_range refuses, such as "e1/1-e1/4" and "e1/1-". Every
+// dash is tried: the last one of "port-channel1-port-channel3" follows a letter.
+bool looks_like_range(std::string_view item) {
+  for (size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1))
+    if (dash > 0 && std::isdigit(static_cast<unsigned char>(item[dash - 1]))) return true;
+  return false;
+}
+
+std::string range_error(std::string_view item, const std::string& why) {
+  return "bad interface range '" + std::string(item) + "': " + why;
+}
+
+// resolve_interface promises an error text only with kBad; this is the text for a kNo that makes
+// the list bad.
+std::string no_name_error(std::string_view text, std::string_view item) {
+  return "bad interface list '" + std::string(text) + "': '" + std::string(item) +
+         "' is no interface name; expected names and ranges, e.g. e1/1-4,e1/7";
+}
+
 }  // namespace
 
 Fit resolve_interface_list(std::string_view text, const PortTable& ports, PortTable* out, std::string* error) {
@@ -58,12 +79,21 @@
       // Only a first item that is no interface name yields kNo, meaning the text is no interface
       // list at all. After a good item the same result is an error, kBad.
       if (f == Fit::kNo && first_item) return Fit::kNo;
-      if (f != Fit::kYes) return Fit::kBad;
-      if (resolve_interface(hi, ports, &b, error) != Fit::kYes) return Fit::kBad;
+      if (f == Fit::kYes) f = resolve_interface(hi, ports, &b, error);
+      if (f != Fit::kYes) {
+        // The text for "e1/1-99" may speak of "e1/99", which nobody typed: put the range in front.
+        *error = f == Fit::kNo ? no_name_error(text, item) : range_error(item, *error);
+        return Fit::kBad;
+      }
       // Both ends must agree in the upper 16 bits of if_index; equal ends are accepted as a range
       // of one.
-      if ((a.if_index & 0xFFFF0000u) != (b.if_index & 0xFFFF0000u) || b.if_index < a.if_index) {
-        *error = "bad interface range '" + std::string(item) + "': expected ascending ports of one slot, e.g. e1/1-4";
+      const bool one_slot = (a.if_index & 0xFFFF0000u) == (b.if_index & 0xFFFF0000u);
+      if (!one_slot || b.if_index < a.if_index) {
+        // Within one slot only the order is wrong, so the example is the range put right:
+        // "po3-1" gives "po1-3".
+        std::string example = "e1/1-4";
+        if (one_slot) example = hi + "-" + std::to_string(a.if_index & 0xFFFFu);
+        *error = range_error(item, "expected ascending ports of one slot, e.g. " + example);
         return Fit::kBad;
       }
       // Takes the ports that exist between the ends, so gaps in the numbering are no error.
@@ -72,12 +102,11 @@
     } else {
       const Fit f = resolve_interface(item, ports, &a, error);
       if (f == Fit::kNo && first_item) return Fit::kNo;
-      if (f == Fit::kNo) {
-        *error = "bad interface list '" + std::string(text) + "': '" + std::string(item) +
-                 "' is no interface name; expected names and ranges, e.g. e1/1-4,e1/7";
+      if (f != Fit::kYes) {
+        if (f == Fit::kNo) *error = no_name_error(text, item);
+        if (looks_like_range(item)) *error += "; a range ends in a port number alone, e.g. e1/1-4";
         return Fit::kBad;
       }
-      if (f == Fit::kBad) return f;
       found.push_back(a);
     }
     first_item = false;
